Terminals that lack SGR mouse mode send mouse reports in the older form: `ESC [ M` and three raw bytes for button, column and row. Today the decoder drops the introducer and reads those three bytes as typed input, so a click puts stray characters into the program.

Decode these reports as mouse input: presses, motion, wheel and releases. A release names no button, so it releases all of them. Where a position is too large for its byte, only the release should count. Inside a bracketed paste, drop the whole report. An incomplete report should wait like any other unfinished sequence.

The older mouse report is a CSI sequence only in appearance. `Csi` passes everything except the Linux console's `ESC [ [` form to `ParseCsi`, which treats `M` as the final byte and ends the sequence there. With no private marker and no key behind that letter, the sequence is most likely dropped with a length of 3. The button, column and row bytes that follow are then decoded as if someone had typed them.

Take a left press in the top left cell, which arrives as `ESC [ M`, a space and two exclamation marks. Under the present lines, the first three bytes disappear and the program receives a space and two exclamation marks as keys. In an editor that is unwanted text, and elsewhere the characters may act as shortcuts. A paste has the same weakness, because `PastedForm` also drops only the length that `ParseCsi` gives it and would read the rest as pasted text.

The three bytes each carry their value plus 32, and the button code uses the same numbering as SGR for buttons, motion, wheel and modifiers. It therefore makes sense to build a `TCsi` with the private marker `<` and pass it to `SgrMouse`, rather than write a second routine that fills in a `TRawInput`. The conversion from 1-based cells and the tracking of held buttons then stay in one place. For the press above, `SgrMouse` gets code 0, column 1, row 1 and the final `M`.

The release is the one real difference between the two forms. SGR repeats the button number and ends in `m`, while the older form sends button value 3, which says only that a button went up. I can't tell which one it was when two were held, so I treat the release as letting go of all of them. I clear `state.MouseButtons`, subtract the 3 from the code and use the final `m`. The modifier bits survive. Motion with no button also has 3 in its low bits, so the test must include the motion, wheel and extra-button bits, which is why the mask is `0xE3`.

As an example, `ESC [ M # * %` has the values 35, 42 and 37 after the introducer, so the code is 3, the column is 10 and the row is 5. The new lines recognise a release, set the held buttons to 0 and give `SgrMouse` code 0 at column 10, row 5 with the final `m`. With 67 as the first byte instead, the code is 35, which is motion without a button, and it goes through unchanged with the final `M`.

One byte can express positions up to 223, since 255 minus 32 is 223. Some terminals send 0 for anything beyond that. A press at an unknown column must not land on whatever happens to be at a guessed one, so I drop presses, motion and wheel turns with such a position. Dropping the release as well would leave a button held after a drag to the far edge, so the release still counts and is placed at 224, the first cell that the form cannot name. A byte of exactly 32 would mean position 0, which doesn't exist, and that report is dropped whatever its button.

The fixed length of six bytes carries a risk: a truncated report could swallow the start of the next sequence. A valid report has no byte below 32 except that 0 in a position, so when I meet any other control byte I drop only the introducer and leave the rest to be decoded. `ESC [ M` followed directly by `ESC [ A` therefore leaves the second sequence whole. The same rule matters even more inside a paste, because swallowing the end mark would leave `InPaste` set.

For that reason the measuring is separate from the interpretation. `PastedForm` needs only the extent, since it drops control sequences and should not move the mouse, while `Csi` needs the report itself. Both check for the introducer before calling `ParseCsi`, because after that call the length would already be wrong.

There is a small timing effect. A bare `ESC [ M` used to be finished at once, whereas it now counts as incomplete until six bytes are there or the deadline passes, which is 20 ms by default. The terminal device already limits its wait by `Deadline`, so nothing changes for it. On a flush, whatever part has arrived is dropped. Bytes registered through `AddSequence` still win, because a terminal whose description gives `ESC [ M` to a key is matched before the built-in forms.

Tests should pin down a press, a wheel turn and a release after two presses, each also fed one byte at a time. They should also cover a position byte above 127, a 0 position for both press and release, a report cut off by another escape sequence, a flush after four bytes, and a report inside a paste followed by the end mark. I still have to check that no existing case expects a bare `ESC [ M` to leave nothing pending.

@@ -13,8 +13,8 @@
 #include "sgr_mouse.h"
 
 // The decoder works in two steps: each input form (control bytes, Esc
-// prefixes, SS3, CSI with its finals, SGR mouse, kitty keys) is read by a
-// small function into a key press with modifiers, a mouse report or a
+// prefixes, SS3, CSI with its finals, SGR and single-byte mouse, kitty keys)
+// is read by a small function into a key press with modifiers, a mouse report or a
 // wake-up; one table then gives a key press its classic key code.
 
 namespace key_forms {
@@ -23,6 +23,14 @@
 
 constexpr int kPasteBegin = 200;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The mouse report of terminals without the SGR form: the introducer, then
+// the button, the column and the row, a byte each with 32 added.
+constexpr std::string_view kByteMouse = "\x1b[M";
+constexpr size_t kByteMouseLength = 6;
+constexpr int kByteMouseBase = 32;
+// The first position too large for its byte; the terminal sends 0 from here on.
+constexpr int kByteMouseFar = 224;
 
 // A complete CSI sequence by its final byte.
 TStep CsiForm(size_t length, const TCsi& csi, TKeyDecoderState& state) {
@@ -51,6 +59,45 @@
     return Dropped(length);
 }
 
+// Measures the single-byte mouse report at the start of bytes, which begin
+// with kByteMouse. A control byte other than a position of 0 belongs to the
+// next form, so then only the introducer is taken.
+TStep ByteMouseExtent(std::string_view bytes, bool flush) {
+    size_t end = std::min(bytes.size(), kByteMouseLength);
+    for (size_t i = kByteMouse.size(); i < end; ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        bool farPosition = b == 0 && i > kByteMouse.size();
+        if (b < kByteMouseBase && !farPosition) return Dropped(kByteMouse.size());
+    }
+    if (end < kByteMouseLength) return flush ? Dropped(end) : Incomplete();
+    return Dropped(kByteMouseLength);
+}
+
+// Reads a single-byte mouse report as the SGR report that says the same.
+TStep ByteMouse(std::string_view bytes, TKeyDecoderState& state, bool flush) {
+    TStep extent = ByteMouseExtent(bytes, flush);
+    if (extent.Length != kByteMouseLength) return extent;
+    auto position = [&](size_t i) {
+        int b = static_cast<uint8_t>(bytes[i]);
+        return b == 0 ? kByteMouseFar : b - kByteMouseBase;
+    };
+    int code = static_cast<uint8_t>(bytes[3]) - kByteMouseBase;
+    int x = position(4);
+    int y = position(5);
+    if (x < 1 || y < 1) return extent;
+    // Button 3 without the motion, wheel or extra button bits is a release.
+    bool release = (code & 0xE3) == 3;
+    // Nobody knows where a far press was; a far release must still count.
+    if (!release && (x == kByteMouseFar || y == kByteMouseFar)) return extent;
+    if (release) {
+        // It does not say which button went up: none is held any more.
+        state.MouseButtons = 0;
+        code -= 3;
+    }
+    TCsi csi{'<', {{code}, {x}, {y}}, release ? 'm' : 'M'};
+    return SgrMouse(kByteMouseLength, csi, state);
+}
+
 // --- the decoder's walk over the pending bytes -------------------------------
 
 class TDecodeRun {
@@ -122,6 +169,7 @@
     TStep Csi(std::string_view bytes) {
         // The Linux console's F1..F5: "CSI [ A" to "CSI [ E".
         if (bytes.size() >= 3 && bytes[2] == '[') return LinuxFunctionKey(bytes, flush_);
+        if (bytes.starts_with(kByteMouse)) return ByteMouse(bytes, state_, flush_);
         TCsi csi;
         size_t length = 0;
         if (ParseCsi(bytes, csi, length)) return CsiForm(length, csi, state_);
@@ -150,6 +198,7 @@
         // An Esc may begin the end mark; anything else after Esc goes too.
         if (bytes[1] == '\x1b') return Dropped(1);
         if (bytes[1] != '[') return Dropped(2);
+        if (bytes.starts_with(kByteMouse)) return ByteMouseExtent(bytes, flush);
         TCsi csi;
         size_t length = 0;
         if (ParseCsi(bytes, csi, length) || length > 0) return Dropped(length);
